The tmux test compares the drawn screen with a real terminal only in an 80 by 25 pane, although the grid takes the terminal's row count when it has more than 25 rows, and terminals are often wider than 80 columns. It also never looks at where the terminal's cursor ends up. Please cover a taller and a wider pane as well: the display should look the same there, with blanks below and to the right of it. Also check, at each tested size, that the cursor stands where the drawing put it. Mistakes of this kind only show in a real terminal.

The test starts its own program inside a detached tmux session, waits until "Press [Esc]" shows in the pane, captures the pane and compares it cell by cell with a Screen that DrawInTmux fills in memory. Every size in it is a literal: new-session gets -x 80 -y 25, the VtScreen is built as 25 by 80, the row loop stops at 25 and the comparison walks 25 rows of 80 cells. So the one geometry that a real terminal checks is the one that matches the default grid exactly.

That is the geometry least likely to go wrong. I know that the grid keeps 80 columns but takes the terminal's row count when that is more than 25, and that the renderer is responsible for blanking cells beyond the grid. With a pane of exactly the grid's size, neither rule comes into play: there are no rows below the display and no columns to the right of it. A renderer that relied on the terminal wrapping at column 80, for instance, would look right in this pane and wrong in a wider one.

The second gap is the cursor. The capture holds characters and colours but no cursor position, and nothing else in the test asks tmux for it. The in-memory Screen has cursorRow and cursorColumn after the drawing, so the expected position is already at hand and goes unused. A frame that left the terminal's cursor behind the last cell it drew would pass today.

I turn the test body into a helper that takes the rows and columns, and call it from three tests. The existing test keeps its name and its 80 by 25 pane, so what it checks now stays checked. A pane of 30 rows by 80 columns covers the taller terminal, and one of 25 rows by 100 columns covers the wider one. I keep these two apart rather than using a single 100 by 30 pane, because a failure then tells at once which dimension is to blame.

A loop over sizes inside one test would be shorter, but an ASSERT that fails in the first pane would leave the others untried, or at least blur which pane it came from. A helper returning void fits the macros already in the body, since ASSERT_EQ and GTEST_SKIP both return from the enclosing function. Without tmux each test still skips, because GTEST_SKIP is the first thing the helper reaches and nothing follows the helper call in the tests.

For the cursor I ask tmux through display-message with a format holding pane_height, pane_width, cursor_y and cursor_x. The pane size belongs in the same answer for a reason: the test's emulator starts with blank cells, so if tmux ever gave a pane shorter than requested, the missing rows would read as correct blanks and the tall case would prove nothing. With the size checked, the extra rows are known to exist.

tmux counts cursor positions from 0 while Screen counts from 1, so the wanted string subtracts one from each. Suppose the drawing leaves the cursor at row 21, column 34. In the taller pane the wanted answer is then "30 80 20 33" and a newline, and in the ordinary pane it is "25 80 20 33" and a newline. I build the string from the expected Screen instead of repeating the numbers, so a later change to DrawInTmux carries over by itself.

Timing needs some care. The present loop stops as soon as the text appears, and the cursor move probably goes out after the cells of the frame, so a query made right then could in principle arrive too early. I therefore let the same loop wait until both the text and the state string are as wanted, still for at most 500 rounds. If the cursor never gets there, the loop runs out and the check afterwards reports both strings. I make that an EXPECT_EQ, so a wrong cursor does not hide what the cell comparison has to say.

The comparison itself needs an expected cell for positions outside the in-memory grid, which has 25 rows because no terminal is attached to it. Take row 28, column 5 of the taller pane. The present index expression would give (28 - 1) * 80 + 4, which is 2164, and that lies past the 2000 cells of a 25-row grid. The new lines use a default Cell there instead, a blank in attribute 7, which is also what ClearScreen leaves in the additional rows of a taller terminal.

Columns beyond 80 are another matter, because they belong to no grid at all. At row 3, column 90 of the wider pane, the old arithmetic would give 2 * 80 + 89, which is 249, the cell at row 4, column 10, and so a plainly wrong expectation. The new lines expect a blank there. I do not compare its colour, since the program only promises to blank such cells, and holding it to a particular attribute would assert something that nothing states.

Within the 80 columns the colour comparison stays as strict as it is, and it now applies to rows 26 to 30 as well. The allowance for colours that tmux leaves out still holds, because CgaAttribute gives -1 for default colours and such cells are passed over. For rows 1 to 25 and columns 1 to 80, the expected cell is the same one as before, whatever the pane size, so all three tests hold the display to the same picture.

What the tests should pin down is therefore quite small: the same 80 by 25 picture in every pane, blank cells around it, the pane size that was asked for, and the cursor where the drawing put it. The comment at the top describes the test as only reading the pane back, so I extend it to mention the cursor and the larger panes. The cost is two more short tmux sessions, each with its own socket in its own temporary directory, so the sessions do not get in each other's way.

@@ -1,5 +1,6 @@
 // The drawn screen as a real terminal emulator shows it: the test program
-// runs itself inside a detached tmux session and reads the pane back.
+// runs itself inside a detached tmux session and reads the pane and its
+// cursor back, in a pane of the grid's own size and in larger ones.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,30 +58,46 @@
   return out;
 }
 
-TEST(TmuxTest, TheDrawnScreenShowsTheSameInARealTerminal) {
+// Draws in a tmux pane of the given size and compares the pane with the
+// same drawing in memory: the display at the top left, blanks around it,
+// the cursor where the drawing put it.
+void ExpectSameInTmux(int rows, int columns) {
   if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
   testing::TempDir dir;
   char self[4096] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   const std::string tmux = "tmux -f /dev/null -S '" + dir.Path("socket") + "' ";
-  ASSERT_EQ(system((tmux + "new-session -d -x 80 -y 25 \"env LC_ALL=C.UTF-8 " +
+  ASSERT_EQ(system((tmux + "new-session -d -x " + std::to_string(columns) + " -y " +
+                    std::to_string(rows) + " \"env LC_ALL=C.UTF-8 " +
                     kChildVariable + "=1 '" + self + "'\"").c_str()),
             0);
+  Screen expected;
+  DrawInTmux(expected);
+  // The size of the pane and its cursor, which tmux counts from 0.
+  const std::string wantedState = std::to_string(rows) + " " + std::to_string(columns) + " " +
+                                  std::to_string(expected.cursorRow - 1) + " " +
+                                  std::to_string(expected.cursorColumn - 1) + "\n";
   std::string plain;
-  for (int i = 0; i < 500 && plain.find("Press [Esc]") == std::string::npos; ++i) {
+  std::string state;
+  for (int i = 0; i < 500 && (plain.find("Press [Esc]") == std::string::npos ||
+                              state != wantedState);
+       ++i) {
     usleep(20000);
     plain = Shell(tmux + "capture-pane -p 2>/dev/null");
+    state = Shell(tmux + "display-message -p "
+                         "'#{pane_height} #{pane_width} #{cursor_y} #{cursor_x}' 2>/dev/null");
   }
   const std::string pane = Shell(tmux + "capture-pane -e -p -N 2>/dev/null");
   system((tmux + "send-keys x >/dev/null 2>&1; sleep 0.2; " + tmux +
           "kill-server >/dev/null 2>&1").c_str());
   ASSERT_NE(plain.find("Press [Esc]"), std::string::npos) << plain;
+  EXPECT_EQ(state, wantedState) << "pane height and width, cursor row and column from 0";
 
   // The pane, one row to a line; fed row by row so that the rows stay
   // apart whatever the lines hold.
-  testing::VtScreen vt(25, 80);
+  testing::VtScreen vt(rows, columns);
   size_t start = 0;
-  for (int row = 1; row <= 25 && start < pane.size(); ++row) {
+  for (int row = 1; row <= rows && start < pane.size(); ++row) {
     size_t end = pane.find('\n', start);
     if (end == std::string::npos) end = pane.size();
     vt.row = row;
@@ -89,11 +106,13 @@
     testing::Feed(vt, pane.substr(start, end - start));
     start = end + 1;
   }
-  Screen expected;
-  DrawInTmux(expected);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      const Cell& cell = expected.cells[(r - 1) * 80 + (c - 1)];
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      // Below the display the grid has blank rows, as ClearScreen leaves
+      // them; right of column 80 there is no grid, only blanks.
+      const bool inDisplay = r <= kScreenRows && c <= kScreenColumns;
+      const Cell cell =
+          inDisplay ? expected.cells[(r - 1) * kScreenColumns + (c - 1)] : Cell{};
       const char32_t glyph = Cp437CodePoint(cell.character);
       const testing::VtCell& shown = vt.At(r, c);
       // tmux gives a no-break blank back as a blank.
@@ -101,13 +120,28 @@
         ASSERT_EQ(shown.glyph, glyph) << "row " << r << ", column " << c;
       }
       // tmux leaves out the colours of blanks in its default colours.
+      // Beyond the grid's columns no colour is promised.
       const int attribute = CgaAttribute(shown);
-      if (attribute >= 0) {
+      if (attribute >= 0 && c <= kScreenColumns) {
         ASSERT_EQ(attribute, cell.attribute) << "row " << r << ", column " << c;
       }
     }
   }
 }
 
+TEST(TmuxTest, TheDrawnScreenShowsTheSameInARealTerminal) {
+  ExpectSameInTmux(kScreenRows, kScreenColumns);
+}
+
+// The grid takes all the rows of the terminal.
+TEST(TmuxTest, ATallerTerminalShowsBlankRowsBelowTheDisplay) {
+  ExpectSameInTmux(30, kScreenColumns);
+}
+
+// The grid keeps its 80 columns, so its rows end before the terminal's.
+TEST(TmuxTest, AWiderTerminalShowsBlankColumnsRightOfTheDisplay) {
+  ExpectSameInTmux(kScreenRows, 100);
+}
+
 }  // namespace
 }  // namespace lstchk
